The PlayScript tests check less than PlayScript.h promises. Parse has a stream overload that no test calls. The round-trip test covers only a play that has a seed and whose first object has no inputs from the start. No test looks at the line an action remembers for later messages. The refusal loop only searches for each case's own text, so a case without a line number would pass with the wrong line. Please cover these points through both overloads and keep every existing check, so that a kept session replays faithfully and its errors point to the right line.

PlayScript.h makes two promises that these tests should hold it to. Format writes a script that Parse reads back to the same play, and Parse refuses anything else with a UsageError naming the source and the line. Parse also has two overloads, one taking the text and one taking a std::istream, and the header describes the second as the same as the first, read line by line. The tests pin down only part of this.

The first weak point is the comparison in ReadsBackThePlayItWrote. It compares samples, rate, block, clock, seed, stored and the timeline one by one, inside the test body. That is sound for the single play it builds, but a second play would need the whole block copied. It is therefore easy to leave the other shapes of a play untested, and the most common shape is a play without a seed.

A missing seed matters because PlayOptions keeps it as a std::optional. If Format wrote a zero for an absent seed, a replay would seed the runtime's generator where the first run did not. The present test sets the seed to 9, so it could not notice that. Inputs on the first object are a similar case: here only the object in beside has one, "In=dc:1".

I therefore want one comparison of whole plays that any test can call. ExpectSamePlay compares the five run settings directly and then each object through ExpectSameObject. That function compares the stored values and the list of actions. PlayOptions derives from ObjectPlay, so the first object and those in beside go through the same function.

I considered comparing the two scripts instead, by formatting the play that was read and matching the text against the first script. That would be shorter, but it fails on correct code. An input from the start is read back as an action at sample 0, so the second script may well say it differently. It would also let Format vouch for itself: a field it forgot would be missing from both texts, and they would still match.

For the same reason, the rate is compared as a float and not through PlayScript::Number. Number is part of what is being tested, and if it dropped digits it would drop them on both sides. The existing check that the subnormal comes back through strtod as exactly the same double stays in place, because Fields compares only texts.

The inputs need one rule in the comparison. Actions lists each entry of inputs as an action at sample 0 with no status, and then the timeline in its own order. For a written play with inputs "In=dc:1" and a close at sample 4799, the list is "0 input In=dc:1, status none" followed by "4799 close, status none". The play that is read back holds the input in its timeline, so it should give the same two strings.

The status is added to each string explicitly, as its number or as "none". Describe probably writes the status word already, but the comparison should not depend on that. With the number in the string, an action with PIN_STATUS_MOVING ends in "status 2", and one that lost its status ends in "status none".

Sharing the comparison has one trap. An ASSERT inside a helper returns only from the helper, not from the test that called it. ReadsBackThePlayItWrote goes on to index read.timeline[1] for the subnormal, so it keeps its own ASSERT_EQ on the timeline's size after calling ExpectSamePlay. Without that, a short timeline would turn a clear failure into an out-of-bounds read.

The new round-trip test keeps its inputs clear of any other action at sample 0. The timeline may hold actions in any order, and nothing in the header says how an input from the start is ordered against a timed action at the same sample. Placing the close at 4799, the last sample of the default run of 4800, avoids asserting an order that is not promised. It also checks a default PlayOptions, which has no seed and no actions at all.

The stream overload needs its own comparison and also a check on lines. An action keeps given_in and line so that a later message can say where it was given, and Origin joins them with a colon. In a script with a comment on line 1, a blank line 3 and an input on line 4, the input should carry 4. The gui action after `object 2` and a store should carry 8, and its Origin should contain "lines.qvs:8". I check both overloads, because a line counter could differ between them without changing the play itself. I look for that text inside Origin instead of matching it whole, since given_in may put "--script" before the file.

The refusal loop has the other gap. It searches what() for c.message and nothing else, so a case is checked for its line only if its message happens to include one. Take the line "block 0" with the message "block '0' is not a whole number from 1 to 4096". It sits on line 3 of the script, after "samples 300" and the comment, yet a refusal that began "kept.qvs:2: " would pass today. With the location derived from the case, the loop also requires "kept.qvs:3: ".

The location can be computed because the line meant to be refused is the last one in each case. A single-line case gives 3, and each newline inside c.line adds one. For "rate 44100\nat 5 rate 96000\nrate 96000" the count is 2, so the expected prefix is "kept.qvs:5: ". Writing the prefix into every message by hand would also work, but a new case could forget it. The original search for c.message stays, since it says what is wrong and the prefix says only where.

The same loop then runs each script through both overloads, with the case's own text in the failure output and a word for which overload was used. A std::istringstream built from a std::string keeps an embedded NUL, so no case loses its meaning on the way. The byte-order mark before the first line gets a stream check too, since a stream is the more natural place to mishandle the first bytes. The tests need only two more standard headers, algorithm for std::count and sstream for the stream, and PlayScript itself does not change.

@@ -3,13 +3,16 @@
  * one back, keeping numbers exact. Each object, chosen by `object N` lines, gets its own stored
  * values, inputs and timed actions. Parse refuses any line it cannot play with a UsageError naming
  * the script and the line. Fields renders an action as its sample plus its Describe text, so whole
- * actions compare as one string.
+ * actions compare as one string. ExpectSamePlay compares whole plays, and ParseStream reads a
+ * script through the stream overload of Parse, which must agree with the text one.
  */
 #include "PlayScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
 namespace {
 std::string Fields(const PlayAction& action) {
     return std::to_string(action.sample) + " " + PlayScript::Describe(action);
+}
+
+// What an object does: each input from the start as an action at the first sample, which is how
+// Parse reads it back, then its timeline. Each action comes with its status.
+std::vector<std::string> Actions(const ObjectPlay& object) {
+    std::vector<std::string> actions;
+    for (const std::string& input : object.inputs) {
+        actions.push_back("0 input " + input + ", status none");
+    }
+    for (const PlayAction& action : object.timeline) {
+        const std::string status = action.status ? std::to_string(*action.status) : "none";
+        actions.push_back(Fields(action) + ", status " + status);
+    }
+    return actions;
+}
+
+void ExpectSameObject(const ObjectPlay& read, const ObjectPlay& expected) {
+    EXPECT_EQ(read.stored, expected.stored);
+    EXPECT_EQ(Actions(read), Actions(expected));
+}
+
+// Numbers are compared as numbers, not through PlayScript::Number, which is under test itself.
+void ExpectSamePlay(const PlayOptions& read, const PlayOptions& expected) {
+    EXPECT_EQ(read.samples, expected.samples);
+    EXPECT_EQ(read.rate, expected.rate);
+    EXPECT_EQ(read.block, expected.block);
+    EXPECT_EQ(read.clock, expected.clock);
+    EXPECT_EQ(read.seed, expected.seed);
+    ExpectSameObject(read, expected);
+    ASSERT_EQ(read.beside.size(), expected.beside.size());
+    for (size_t k = 0; k < read.beside.size(); ++k) {
+        ExpectSameObject(read.beside[k], expected.beside[k]);
+    }
+}
+
+PlayOptions ParseStream(const std::string& script, const std::string& source) {
+    std::istringstream lines(script);
+    return PlayScript::Parse(lines, source);
 }
 }  // namespace
 
@@ -52,16 +93,9 @@
     written.beside = {
         {{"Level=4"}, {}, {action(3, PlayAction::Kind::kClose, "", "")}, {"In=dc:1"}}};
     const PlayOptions read = PlayScript::Parse(PlayScript::Format(written), "kept.qvs");
-    EXPECT_EQ(read.samples, 300u);
-    EXPECT_EQ(read.rate, 44100.5f);
-    EXPECT_EQ(read.block, 16);
-    EXPECT_EQ(read.clock, 4294966296u);
-    EXPECT_EQ(read.seed, 9u);
-    EXPECT_EQ(read.stored, written.stored);
+    ExpectSamePlay(read, written);
+    // The checks below index the timeline, so a wrong size ends the test here.
     ASSERT_EQ(read.timeline.size(), written.timeline.size());
-    for (size_t k = 0; k < read.timeline.size(); ++k) {
-        EXPECT_EQ(Fields(read.timeline[k]), Fields(written.timeline[k]));
-    }
     // Comparing texts is not enough for the subnormal, so it is read back as a double and must
     // equal denorm_min exactly.
     EXPECT_EQ(std::strtod(read.timeline[1].value.c_str(), nullptr), subnormal);
@@ -72,6 +106,40 @@
     ASSERT_EQ(read.beside[0].timeline.size(), 2u);
     EXPECT_EQ(Fields(read.beside[0].timeline[0]), "0 input In=dc:1");
     EXPECT_EQ(Fields(read.beside[0].timeline[1]), "3 close");
+}
+
+// A seed that was never given stays absent, and the first object's inputs come back too.
+TEST(PlayScript, ReadsBackAPlayWithoutASeedAndOneWithInputsFromTheStart) {
+    PlayOptions written;
+    ExpectSamePlay(PlayScript::Parse(PlayScript::Format(written), "plain.qvs"), written);
+    // The close is at the last sample, away from the inputs at the first.
+    PlayAction close;
+    close.sample = 4799;
+    close.kind = PlayAction::Kind::kClose;
+    written.inputs = {"In=dc:1", "Clock=square:1000"};
+    written.timeline = {close};
+    ExpectSamePlay(PlayScript::Parse(PlayScript::Format(written), "inputs.qvs"), written);
+}
+
+// A stream gives the play its text gives, and each action knows the line it was read from.
+TEST(PlayScript, ReadsAStreamAsItsTextAndKeepsEachActionsLine) {
+    // The comment and the blank line count as lines.
+    const std::string script =
+        "# two objects\nsamples 10\n\ninput In=dc:1\nat 5 close\n"
+        "object 2\nstore Level=2\nat 4 gui Level=3\n";
+    const PlayOptions read = PlayScript::Parse(script, "lines.qvs");
+    const PlayOptions streamed = ParseStream(script, "lines.qvs");
+    ExpectSamePlay(streamed, read);
+    for (const PlayOptions* play : {&read, &streamed}) {
+        ASSERT_EQ(play->timeline.size(), 2u);
+        EXPECT_EQ(play->timeline[0].line, 4u);
+        EXPECT_EQ(play->timeline[1].line, 5u);
+        ASSERT_EQ(play->beside.size(), 1u);
+        ASSERT_EQ(play->beside[0].timeline.size(), 1u);
+        const PlayAction& last = play->beside[0].timeline[0];
+        EXPECT_EQ(last.line, 8u);
+        EXPECT_NE(last.Origin().find("lines.qvs:8"), std::string::npos) << last.Origin();
+    }
 }
 
 // `object N` says which object the lines that follow are for; each object holds its own.
@@ -133,12 +201,23 @@
     };
     for (const auto& c : cases) {
         const std::string script = "samples 300\n# a comment\n" + c.line + "\n";
-        try {
-            PlayScript::Parse(script, "kept.qvs");
-            ADD_FAILURE() << c.line << " was taken";
-        } catch (const UsageError& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos)
-                << c.line << ": " << refused.what();
+        // The line to refuse is the last of the case, which starts at the script's third line.
+        const auto number = 3 + std::count(c.line.begin(), c.line.end(), '\n');
+        const std::string where = "kept.qvs:" + std::to_string(number) + ": ";
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "from a stream" : "from text");
+            try {
+                if (streamed) {
+                    ParseStream(script, "kept.qvs");
+                } else {
+                    PlayScript::Parse(script, "kept.qvs");
+                }
+                ADD_FAILURE() << c.line << " was taken";
+            } catch (const UsageError& refused) {
+                const std::string what = refused.what();
+                EXPECT_NE(what.find(c.message), std::string::npos) << c.line << ": " << what;
+                EXPECT_NE(what.find(where), std::string::npos) << c.line << ": " << what;
+            }
         }
     }
 }
@@ -147,4 +226,5 @@
 TEST(PlayScript, TakesAByteOrderMarkBeforeTheFirstLine) {
     // The same bytes that are refused mid-script are skipped at the very start.
     EXPECT_EQ(PlayScript::Parse("\xEF\xBB\xBFsamples 5\n", "bom.qvs").samples, 5u);
-}
+    EXPECT_EQ(ParseStream("\xEF\xBB\xBFsamples 5\n", "bom.qvs").samples, 5u);
+}
